Elevated push buttons, and push and tool buttons that show the checked fill, give no visual response when the pointer is over them or while they are pressed. Users can't tell that such a button is live or that a press has registered. These buttons should show distinct hover and pressed fills in light and dark themes, while muted elevated buttons keep their disabled look.

The cause is easiest to see in the tool button rules. `QToolButton:hover` and `QToolButton:pressed` set a translucent primary tint, and `QToolButton:checked` sets the secondary container as background. All three selectors weigh the same and the checked rule comes last, so it wins in every combination. The comment on filled push buttons describes the same effect for an attribute selector, and filled buttons get state rules of their own because of it. The elevated and checked push button rules are probably beaten in the same way, since they also set a fill after the general state rules.

I follow the approach already used for filled buttons: a selector that names both conditions, with 8 percent of the label colour mixed into the fill for hover and 12 percent for pressed. Moving the checked rule ahead of the hover rule would be shorter, but the translucent tint would then replace the container colour instead of lying over it, and a hovered checked button would look almost unchecked. Mixing with `compositeOver` keeps the selection recognisable. Because the mix uses the label colour, a light fill with a dark label darkens and a dark fill with a light label brightens, so no separate dark case is needed.

Take a checked tool button whose container has a red channel of 200 and whose label has 0. Today the background stays at 200 at rest, hovered and pressed. With the new rules it is still 200 at rest, about 184 under the pointer and about 176 while pressed. An unchecked tool button still gets the 0.06 and 0.12 primary tints, because the new selectors require the checked state.

Order matters among the new rules as well. A pressed button is usually hovered too, so each pressed rule follows its hover rule. For push buttons, the checked pair comes before the elevated pair, so an elevated button that is also checked stays in its own colour family. The whole group sits ahead of the filled state rules, so a checked filled button keeps its current hover and pressed fills. The muted rules for elevated buttons have to come later than this group, because they weigh the same and must win; I still have to confirm that position. The checked colours are the same for push and tool buttons, so I compute them once and use them in both blocks. The tool button literal then takes eight texts for markers 3 to 10, and the comment that counts them has to say so.

A test should compare the background of a checked tool button, a checked push button and an elevated push button at rest, hovered and pressed, and expect three different colours for each. It should also check that a muted elevated button looks the same hovered as at rest. Running this for a light and a dark preset covers both directions of the mix.

@@ -323,6 +323,20 @@
                     css(s.primaryContainer))
                .arg(css(s.onPrimaryContainer), css(outlineSide), css(s.secondaryContainer),
                     css(s.onSecondaryContainer));
+    // The checked and elevated fills come after the general hover and pressed rules and weigh the
+    // same, so they hide those tints. These states get opaque fills of their own: 8 and 12 percent
+    // of the label colour over the resting fill. Elevated follows checked, as it does at rest, and
+    // both stay ahead of the filled and muted rules below, which weigh the same and have to win.
+    const QString checkedHover = css(compositeOver(withAlpha(s.onSecondaryContainer, 0.08), s.secondaryContainer));
+    const QString checkedPressed = css(compositeOver(withAlpha(s.onSecondaryContainer, 0.12), s.secondaryContainer));
+    out += QStringLiteral(
+               "QPushButton:checked:hover { background: %1; }\n"
+               "QPushButton:checked:pressed { background: %2; }\n"
+               "QPushButton[buttonRole=\"elevated\"]:hover { background: %3; }\n"
+               "QPushButton[buttonRole=\"elevated\"]:pressed { background: %4; }\n")
+               .arg(checkedHover, checkedPressed,
+                    css(compositeOver(withAlpha(s.onPrimaryContainer, 0.08), s.primaryContainer)),
+                    css(compositeOver(withAlpha(s.onPrimaryContainer, 0.12), s.primaryContainer)));
     // An attribute weighs as much as a pseudo-state, so the later plain rule for filled buttons
     // beats the general hover, pressed and disabled rules. Each state of a filled button therefore
     // needs a selector naming both. Hover and pressed mix 8 and 12 percent of the label colour
@@ -343,8 +357,9 @@
                     css(compositeOver(withAlpha(s.onPrimary, 0.12), s.primary)), css(withAlpha(s.onSurface, 0.12)),
                     css(withAlpha(s.onSurface, 0.38)));
     // Tool buttons take the normal text colour rather than primary, but share the 0.06 and 0.12
-    // tints with overlayFor. The number calls come first because they fill markers 1 and 2; the
-    // six texts then take 3 to 8 in order.
+    // tints with overlayFor. Checked ones react with the same fills as checked push buttons. The
+    // number calls come first because they fill markers 1 and 2; the eight texts then take 3 to 10
+    // in order.
     out +=
         QStringLiteral(
             "QToolButton { min-height: %1px; min-width: %1px; border-radius: %2px; border: none; background: transparent;"
@@ -352,11 +367,13 @@
             "QToolButton:hover { background: %3; }\n"
             "QToolButton:pressed { background: %4; }\n"
             "QToolButton:disabled { color: %6; }\n"
-            "QToolButton:checked { background: %7; color: %8; }\n")
+            "QToolButton:checked { background: %7; color: %8; }\n"
+            "QToolButton:checked:hover { background: %9; }\n"
+            "QToolButton:checked:pressed { background: %10; }\n")
             .arg(minimumButtonSize)
             .arg(radii.iconButton)
             .arg(css(withAlpha(s.primary, 0.06)), css(withAlpha(s.primary, 0.12)), text, disabledText,
-                 css(s.secondaryContainer), css(s.onSecondaryContainer));
+                 css(s.secondaryContainer), css(s.onSecondaryContainer), checkedHover, checkedPressed);
     const AppInputTheme input = AppInputTheme::of(*this);
     // Each border text is inserted as whole declarations with no separator after it, so it has to
     // end in a semicolon, or the padding that follows in the first rule would be lost. The error
